The bars of the stats tab snap. When a day's focus grows, a top task's share changes or the pointer enters a day, the bar takes its new height, width or colour in one frame, even if the change is made inside an animation that other views follow. Bars should move with the animation of the change and still change at once when there is none. A bar that starts to stand for another day or task must not glide there from the old figure, and a bar that is off screen should not keep the animation tick running.

Apart from a hover flag on `DayColumn::Bar`, both nested `Bar` classes are stateless painters today. `DayColumn::Bar` reads `column_.day()` inside `paintEvent` and draws `day.barHeight` as it stands. `TopTaskRow::Bar` does the same with `row_.row().share`. The setters store the new value and call `bar_->update()`, so the next frame shows the final figure. No value between the old and the new one exists anywhere, so an animation has nothing to move.

The hover highlight has the same cause. `setHovered` flips a public flag on the bar, and the painter picks opacity 0.45 or 0.24 from it. The white fill therefore switches between two strengths in one frame, whatever animation is current when the flag changes.

The program already has the right tool in `Animated<T>`. Its `set` follows the animation made current by `withAnimation` and jumps outside one, and its `onChange` can call the widget's `update()`. If each bar owns such values, the setters keep their signatures and the caller goes on deciding whether a change is animated. Whether each place that feeds these widgets wraps its update in an animation still has to be checked. Where none does, the bars take their values at once, as now.

I put the animated values in the nested `Bar` classes and not in `DayColumn` or `TopTaskRow`. The bars are defined next to their painting code, so they can gain members without touching the public classes. It also keeps two things apart: `day_` and `row_` remain the true figures, while the bar holds what is drawn at this moment. `DayColumn::day()` and `TopTaskRow::row()` therefore report the new figure immediately, even while the bar is still on its way.

The bar then no longer needs a reference to its owner. The owner hands it the new target through `setDay` or `setShare`, and the painter reads only the bar's own values. The comment at the top of the file says that each `Bar` reads its owner while painting and that an update is enough to redraw it. That becomes false, so it has to describe the new division of work.

Not every change of figure is a motion. If a column showed Monday with a height of 50 and now shows Tuesday with a height of 10, gliding from 50 to 10 would suggest that one day lost focus. So I compare `day.day` with the stored one before overwriting it, and I compare `row.id` in the same way for top tasks. When the date or the id differs, the value jumps. This also covers the first figures a widget receives, because a default `WeekDay` holds the epoch and a default `TopRow` has an empty id.

Visibility is the second condition. A moving value keeps the animation manager ticking, and that work is wasted for a bar nobody sees. A bar that is not visible takes its target at once. A bar that is hidden in mid-motion finishes in `hideEvent`, and it is already at its final figure when it is shown again.

A third detail concerns updates that arrive while a bar is moving. `setDay` runs for any difference in the day, including its `readout` text, so the height may be unchanged. Calling `set` again with the same target outside an animation would jump and cut the motion short. The helper `moveTo` therefore leaves a value alone when it already heads for the requested target. Height and fill are separate values, so a hover during a height change does not disturb the height.

Springs can overshoot when their damping is below 1, and `Animation::tarnel` uses 0.8. A bar growing from 10 to the full 58 points would briefly want a little more than 58, and a share growing to 1 would briefly exceed 1. I clamp the drawn height to the area and the drawn share to the range from 0 to 1 before `topBarWidth` sees it. Figures at rest are already within those bounds by their own definition, so the clamp changes only frames in flight.

Take a concrete case: the same day goes from a `barHeight` of 20 to one of 40 inside `withAnimation`, in an area 58 points high. At present the next paint puts the top of the bar at y 18, straight from y 38. With the new code the first paint after the call still has the top at y 38, later frames raise it, and it settles at y 18. Outside an animation, `set` jumps and the next paint has the top at y 18, as now.

Hover works the same way. On an ordinary day the fill goes from white at 0.24 to white at 0.45. Today that is one step, while under an animation the alpha will pass through the values between them. The current day uses `Theme::focus()` whether hovered or not, so its target does not change, and `moveTo` does nothing for it.

I also give each value a resolution: 0.1 points for the height, 0.001 for the share and 1/255 for the colour channels. The default tolerance is a thousandth of the move, which for a small change in height is far finer than anyone can see. Coarser limits let the tick stop sooner. I expect a settled value to land exactly on its target, which matters for a bar shrinking to 0, and that is worth confirming in `AnimatedScalar`.

I considered a separate `QPropertyAnimation` per bar and rejected it. It would bring its own timing and would ignore the animation the caller has made current, so the bars would move out of step with the rest of the panel. Animating the widget's geometry is no better, because the track has to stay still while only the bar on it moves.

Tests should drive the manager with a virtual time source. They should pin that a change outside an animation paints the final bar at once, that the same day or task inside one passes through a value in between, and that another date or id jumps even inside an animation. Two more cases are worth having: hiding a moving bar leaves nothing moving in the manager, and an update that changes only `readout` does not interrupt a height in motion.

@@ -1,14 +1,16 @@
 /*
  * Paints the stats tab's charts: day columns of a week's bars, a grid of weeks by weekday for the
  * heat map, its legend swatches, and top-task rows with share bars. Each widget takes its figures
- * through a setter that returns early on equal input and otherwise only repaints or relayouts; bar
- * heights, shares and levels arrive already worked out and are drawn as given. Each nested Bar
- * reads its owner's current day or row while painting, so updating the bar after a setter is
- * enough to redraw it. Hover leaves DayColumn only through its callback and comes back only
- * through setHovered.
+ * through a setter that returns early on equal input; bar heights, shares and levels arrive already
+ * worked out. Each nested Bar holds the values it draws, and its owner's setter hands it new
+ * targets: a visible bar that still stands for the same day or task follows the animation of the
+ * change, any other takes its figures at once. The owner's day or row is always the latest one,
+ * whatever its bar shows on the way. Hover leaves DayColumn only through its callback and comes
+ * back only through setHovered.
  */
 #include "tabs/stats/StatsCharts.hpp"
 
+#include "shell/anim/Animated.hpp"
 #include "shell/anim/PresencePainter.hpp"
 #include "shell/controls/BoxLayouts.hpp"
 #include "shell/controls/FittedText.hpp"
@@ -49,6 +51,42 @@
     fillRounded(p, box, box.height() / 2, color);
 }
 
+// The smallest changes that show, at which a motion may come to rest: a tenth of a point of
+// height, a thousandth of a track (0.2 points on one 200 wide), one step of an 8-bit channel.
+constexpr double heightResolution = 0.1;
+constexpr double shareResolution = 0.001;
+constexpr double colorResolution = 1.0 / 255;
+
+// How a bar takes a new figure: with the animation of the change, if there is one, or at once.
+enum class Motion { follow, atOnce };
+
+// A bar that now stands for another day or task did not grow or shrink, so it must not glide from
+// the old figure; one that is off screen would only keep the animation manager ticking.
+Motion motionFor(const QWidget& bar, bool sameSubject) {
+    return sameSubject && bar.isVisible() ? Motion::follow : Motion::atOnce;
+}
+
+// A value already heading for `target` is left alone when following: setting it again outside an
+// animation would cut its motion short.
+template <class T> void moveTo(Animated<T>& value, const T& target, Motion motion) {
+    if (motion == Motion::atOnce)
+        value.jump(target);
+    else if (!(value.target() == target))
+        value.set(target);
+}
+
+// Ends a motion where it was heading.
+template <class T> void finish(Animated<T>& value) {
+    if (value.isAnimating()) value.jump(value.target());
+}
+
+// Today stays the focus colour whether hovered or not; other days are white at 24% opacity, 45%
+// while hovered.
+QColor dayFill(bool today, bool hovered) {
+    if (today) return Theme::focus();
+    return withOpacity(Qt::white, hovered ? 0.45 : 0.24);
+}
+
 QFont letterFont(bool today) {
     return Fonts::text(10, today ? FontWeight::semibold : FontWeight::regular);
 }
@@ -65,30 +103,55 @@
 // The area of one day: the track, and the bar standing on its bottom.
 class DayColumn::Bar final : public QWidget {
   public:
-    explicit Bar(DayColumn* column) : QWidget(column), column_(*column) {
+    explicit Bar(DayColumn* column)
+        : QWidget(column), barHeight_(0.0, [this] { update(); }),
+          fill_(dayFill(false, false), [this] { update(); }) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedHeight(static_cast<int>(StatsScale::barAreaHeight));
-    }
-
-    bool hovered = false;
+        barHeight_.setResolution(heightResolution);
+        fill_.setResolution(colorResolution);
+    }
+
+    // `sameDay`: the bar stood for this very date before, so a new height is a change of it.
+    void setDay(const WeekDay& day, bool sameDay) {
+        today_ = day.today;
+        const Motion motion = motionFor(*this, sameDay);
+        moveTo(barHeight_, day.barHeight, motion);
+        moveTo(fill_, dayFill(today_, hovered_), motion);
+    }
+
+    // Moves the colour only; a height on its way goes on undisturbed.
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        moveTo(fill_, dayFill(today_, hovered_), motionFor(*this, true));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         PresencePainter p(this);
         const QRectF area = rect();
         fillRounded(p, area, 4, Theme::surface());
-        const WeekDay& day = column_.day();
+        // A spring may overshoot on its way: the bar never leaves its track.
+        const double tall = std::clamp(barHeight_.value(), 0.0, area.height());
         // A day with no bar height leaves the track bare.
-        if (day.barHeight <= 0) return;
-        // Today stays the focus colour whether hovered or not; other days are white at 24%
-        // opacity, 45% while hovered.
-        const QColor fill = day.today ? Theme::focus() : withOpacity(Qt::white, hovered ? 0.45 : 0.24);
+        if (tall <= 0) return;
         // The bar stands on the bottom: in an area 100 high, a bar 30 high spans y 70 to 100.
-        fillRounded(p, QRectF(0, area.height() - day.barHeight, area.width(), day.barHeight), 4, fill);
+        fillRounded(p, QRectF(0, area.height() - tall, area.width(), tall), 4, fill_.value());
+    }
+
+    // Nobody sees the rest of the way, and the bar stands right when it is shown again.
+    void hideEvent(QHideEvent*) override {
+        finish(barHeight_);
+        finish(fill_);
     }
 
   private:
-    DayColumn& column_;
+    bool today_ = false;
+    bool hovered_ = false;
+    // What is drawn now, on its way to the day's figures or already there.
+    Animated<double> barHeight_;
+    Animated<QColor> fill_;
 };
 
 DayColumn::DayColumn(OnHover onHover, QWidget* parent) : QWidget(parent), onHover_(std::move(onHover)) {
@@ -106,18 +169,19 @@
 void DayColumn::setDay(const WeekDay& day) {
     // An equal day does nothing, so repeating the same figures repaints nothing.
     if (day == day_) return;
+    // Compared before the old day goes. The first day set differs from the default one, so the
+    // first bar stands at once.
+    const bool sameDay = day.day == day_.day;
     day_ = day;
     letter_->setText(QString::fromStdString(day.letter));
     letter_->setTextFont(letterFont(day.today));
     letter_->setColor(day.today ? Theme::text() : Theme::text3());
-    bar_->update();
+    bar_->setDay(day_, sameDay);
 }
 
 void DayColumn::setHovered(bool hovered) {
-    // The hover flag lives on the bar, as the bar is what paints it.
-    if (hovered == bar_->hovered) return;
-    bar_->hovered = hovered;
-    bar_->update();
+    // The hover flag lives on the bar, as the bar is what paints it; a repeat does nothing there.
+    bar_->setHovered(hovered);
 }
 
 // Entering and leaving change no look here: the highlight changes only through setHovered.
@@ -206,9 +270,15 @@
 // The track over the rest of the row, with the task's share filled from the leading edge.
 class TopTaskRow::Bar final : public QWidget {
   public:
-    explicit Bar(TopTaskRow* row) : QWidget(row), row_(*row) {
+    explicit Bar(TopTaskRow* row) : QWidget(row), share_(0.0, [this] { update(); }) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        share_.setResolution(shareResolution);
+    }
+
+    // `sameTask`: the row showed this very task before, so a new share is a change of it.
+    void setShare(double share, bool sameTask) {
+        moveTo(share_, share, motionFor(*this, sameTask));
     }
 
   protected:
@@ -219,13 +289,19 @@
         const QRectF track(0, (height() - thickness) / 2, width(), thickness);
         fillCapsule(p, track, Theme::surface());
         QRectF filled = track;
+        // A spring may overshoot on its way: the share drawn stays within the track.
+        const double share = std::clamp(share_.value(), 0.0, 1.0);
         // The fill's width comes from topBarWidth, so even a zero share shows the minimum bar.
-        filled.setWidth(topBarWidth(track.width(), row_.row().share));
+        filled.setWidth(topBarWidth(track.width(), share));
         fillCapsule(p, filled, withOpacity(Theme::accent(), 0.8));
     }
 
+    // As for a day's bar: the rest of the way is not worth a tick once the bar is hidden.
+    void hideEvent(QHideEvent*) override { finish(share_); }
+
   private:
-    TopTaskRow& row_;
+    // The share drawn now. A share and not a width, so that a resize on the way keeps it right.
+    Animated<double> share_;
 };
 
 TopTaskRow::TopTaskRow(QWidget* parent) : QWidget(parent) {
@@ -247,12 +323,15 @@
 
 void TopTaskRow::setRow(const TopRow& row) {
     if (row == row_) return;
+    // Tasks that change places change rows: only the same task's bar moves, another's stands at
+    // once. The first row set differs from the default one's empty id.
+    const bool sameTask = row.id == row_.id;
     row_ = row;
     title_->setText(QString::fromStdString(row.title));
     // The row without a task gets the dimmer second text colour for its title.
     title_->setColor(row.withoutTask ? Theme::text2() : Theme::text());
     time_->setText(QString::fromStdString(row.time));
-    bar_->update();
+    bar_->setShare(row_.share, sameTask);
 }
 
 } // namespace vesk
